In the sales search dialog, a range can stay in force after its fields have been emptied. If the clerk looks up an end product and then presses "&Clear" or switches arrangement, the next product request still carries a range from nothing to nothing. The customer range has the same problem. Also, the word "처음" that "&All" writes into a start field goes out as if it were a code when an end is looked up afterwards. An emptied end should mean no range, and "처음" should mean from the first code, so that the list matches what the fields show.

Whether a product range is sent depends on two things in request(): the arrangement is Product, and productRange_ is true. The text of the fields plays no part in that decision. The "&Clear" handler empties the four product fields, and its comment says openly that productRange_ stays as it was. kindChosen() also empties the fields and does not touch the flag. Once the flag has been set, probably by a successful lookup of the end product, only allProducts() in these lines turns it off again.

Take a clerk who looks up "A1" to "B2" under the product arrangement, then presses "&Clear" and OK. The present lines give productRange true with fromProduct and toProduct both empty. A list bounded above by an empty code probably matches no product, so the clerk sees an empty list although the blank fields suggest no restriction. With the new lines the same steps give productRange false, which is what a dialog without any lookup sends.

The customer side has the same fault for a different reason. CustomerRangePanel documents that clearFields() empties the eight fields while the range stays as it was, and kindChosen() calls exactly that function. If the clerk looks up a customer range, switches to the period arrangement and comes back, rangeOn() is still true, and request() sends four empty strings as a range. The panel belongs to other searches too, so I leave its contract alone and correct how this dialog uses it.

In kindChosen() I call fillAll() before clearFields(). fillAll() is the panel's documented way to turn the range off, but it also writes its placeholder texts, and clearFields() then removes those. The order matters, because the other way round would leave the placeholders on display. The product fields get the equivalent treatment with productRange_ = false next to the loop that clears them. An end code typed by hand after the switch is then not sent as a range merely because of a lookup made before it.

Resetting the flags at these events is not enough by itself. The customer panel has its own "&Clear" button, which probably only empties the fields, and a clerk can also delete the end text with the keyboard. So request() additionally requires a non-empty end: toSite() for customers and the trimmed end code for products. I test the end and not the start because an empty start is a sensible open beginning, while an empty end excludes everything. For customers the end site is the right field to test, since the panel turns its range on when that site has been looked up.

The second fault concerns the words that "&All" writes. allProducts() puts "처음" into the start field and turns the range off, which is fine as long as nothing follows. If the clerk then looks up "B2" as the end, the flag probably comes on again and request() copies "처음" into fromProduct. Lookup codes begin with a digit or a Latin capital, and Hangul normally sorts after both, so a range from "처음" to "B2" is probably empty. With the new lines fromProduct is empty and toProduct is "B2", so the range runs from the first code up to "B2".

The customer panel's fillAll() writes the same word into the start customer, so fromCustomer() passes through the same small helper, startCode(). The start site needs no conversion: next to that word fillAll() writes "000", which is already the lowest site code. I considered clearing the start field as soon as an end is found, but "처음" on screen tells the clerk correctly where the range begins. Translating it only when the request is built keeps that display.

One detail in startCode() deserves care. It returns QString("") and not QString(), because Qt's SQL drivers bind a null QString as NULL, and a comparison with NULL matches no row. That would bring back the empty list by another route. A cleared QLineEdit already yields an empty string that is not null, so the converted word behaves exactly like a start field left blank. The word itself moves into a constant, so that allProducts() and startCode() cannot drift apart.

A complete range goes out as before: "A1" to "B2" still gives productRange true with those two codes, and a customer range with its end site present keeps its four values. "&All" with no later lookup still sends no range. The check on the arrangement also stays, so neither range is sent with the period arrangement.

Tests should look up an end product, press "&Clear" and expect productRange to be false, then do the same with a switch of arrangement and back, and with the end text deleted by hand. The customer panel needs the matching cases for the switch and for its own clear button. Another test should press "&All", look up an end, and expect an empty start that is not null together with the chosen end, once for products and once for customers. A normal range from "A1" to "B2" should be pinned beside them.

@@ -47,6 +47,17 @@
 // Whole won amounts with thousands separators and no decimals.
 QString won(qint64 v) {
     return report::formatNumber(double(v), "#,##0");
+}
+
+// The word "&All" shows in a start field, here and in the customer panel. It is not a code.
+constexpr const char* kFirstWord = "처음";
+
+// The text of a start field as the request takes it. As a code, the word for the first entry
+// would sort after the real codes and leave the list empty, so it becomes the empty start, which
+// sorts before them. That start is empty and not null, because a null string is bound as NULL
+// and matches no row.
+QString startCode(const QString& text) {
+    return text == kFirstWord ? QString("") : text;
 }
 
 }  // namespace
@@ -156,9 +167,10 @@
     p->addWidget(allP, 0, 3);
     p->addWidget(clearP, 1, 3);
     connect(allP, &QPushButton::clicked, this, [this]() { allProducts(); });
-    // Empties the four fields but leaves productRange_ as it was.
+    // Empties the four fields and turns productRange_ off, since no end product is left.
     connect(clearP, &QPushButton::clicked, this, [this]() {
         for (QLineEdit* x : products_) x->clear();
+        productRange_ = false;
     });
     root->addWidget(productPanel_);
 
@@ -169,25 +181,29 @@
     kindChosen();
 }
 
-// Each change of arrangement wipes both ranges, so codes typed for one arrangement are never sent
-// with another.
+// Each change of arrangement wipes both ranges and turns them off, so codes typed for one
+// arrangement are never sent with another and no range stays on over empty fields.
 void SalesSearchDialog::kindChosen() {
+    // clearFields() leaves the panel's range as it was. fillAll() turns it off, and the words it
+    // writes are cleared right after.
+    customerPanel_->fillAll();
     customerPanel_->clearFields();
     for (QLineEdit* e : products_) e->clear();
+    productRange_ = false;
     customerPanel_->setVisible(kind_->currentIndex() == 1);
     productPanel_->setVisible(kind_->currentIndex() == 2);
 }
 
 // Fills the placeholder words and turns productRange_ off, so request() sends no product range.
 void SalesSearchDialog::allProducts() {
-    products_[0]->setText("처음");
+    products_[0]->setText(kFirstWord);
     products_[2]->setText("끝");
     productRange_ = false;
 }
 
 // The arrangement is the combo index cast to SalesListKind, so the item order must follow that
-// enum. Dates go out as yyyy-MM-dd text. Each range is sent only when its arrangement is chosen
-// and its range is on.
+// enum. Dates go out as yyyy-MM-dd text. Each range is sent only when its arrangement is chosen,
+// its range is on and its end is filled in. An empty start means from the first code.
 SalesListRequest SalesSearchDialog::request() const {
     SalesListRequest r;
     r.book = book_;
@@ -195,17 +211,22 @@
     r.from = from_->date().toString("yyyy-MM-dd");
     r.to = to_->date().toString("yyyy-MM-dd");
     r.level = context_.session.login_level;
-    r.customerRange = r.kind == SalesListKind::Customer && customerPanel_->rangeOn();
+    // The panel's range stays on when its fields are emptied, so the end site is checked too.
+    const QString toSite = customerPanel_->toSite();
+    r.customerRange = r.kind == SalesListKind::Customer && customerPanel_->rangeOn() &&
+                      !toSite.isEmpty();
     if (r.customerRange) {
-        r.fromCustomer = customerPanel_->fromCustomer();
+        r.fromCustomer = startCode(customerPanel_->fromCustomer());
         r.fromSite = customerPanel_->fromSite();
         r.toCustomer = customerPanel_->toCustomer();
-        r.toSite = customerPanel_->toSite();
+        r.toSite = toSite;
     }
-    r.productRange = r.kind == SalesListKind::Product && productRange_;
+    // The end product may have been deleted by hand after its lookup.
+    const QString toProduct = products_[2]->text().trimmed();
+    r.productRange = r.kind == SalesListKind::Product && productRange_ && !toProduct.isEmpty();
     if (r.productRange) {
-        r.fromProduct = products_[0]->text().trimmed();
-        r.toProduct = products_[2]->text().trimmed();
+        r.fromProduct = startCode(products_[0]->text().trimmed());
+        r.toProduct = toProduct;
     }
     return r;
 }
